The go-to-time dialog tests check refusals only for times far from the recording: a year before its start and an hour past its end. An off-by-one at either edge would pass unnoticed. Please cover the edges: the recording's first and last times, typed into the dialog, must be accepted at the block the search gives, and a time one second outside either edge must be refused with the message naming that edge. Also check that a dialog which has refused several entries still accepts a valid time afterwards, since staying open is only useful if the user can correct the entry.

The refusal test picks its two outside times with a wide margin. It types `start - 86400 * 365`, a full 365 days before the recording, and then `sampleEnd() + 3600`, an hour past the last block time. Both show that the dialog refuses a time outside the recording. Neither says where the dialog draws the line, which is where a comparison is most easily written wrongly.

Take a recording that starts at 1262347200, which is 2010-01-01 12:00:00 UTC, and ends at 1262347500, five minutes later. The present lines type the times for 1230811200 and 1262351100. If the search or the dialog treated the last block time as already past the end, both of those would still be refused and the test would still pass. A user who types the end time shown by the dialog would then be told that it lies outside the recording.

With the same recording, the new cases type 1262347200 and 1262347500 and expect both to be accepted, then type 1262347199 and 1262347501 and expect both to be refused. With a zone bias of zero, the first refusal reads "2010-01-01 11:59:59 is before the recording, which starts at 2010-01-01 12:00:00". Each edge is then held from both sides, and a shift of one second in either direction fails a row.

The expected outcomes follow from the contract of the search. `TimeMatch::AtOrAfter` is the first block whose time is at or after the time asked for, so the first and last block times themselves must match. `BeforeOldest` requires every block to be later and `AfterNewest` requires every block to be earlier, which is what one second outside gives. Block times are whole seconds, so one second is the smallest step that can cross an edge.

For the accepted edges I check the direct search before building the dialog: it must report `AtOrAfter` and a `blockTime` equal to the time sought. Without that, a helper that returned a time belonging to no block would make the case meaningless, and the failure would look like a fault in the dialog. The position is then compared with the one from the direct search, which keeps the expectation free of any hard-coded offset.

The first edge needs some care. The oldest block of a recording file is probably at position 0, and `position_` in the dialog also starts at 0, so comparing positions alone could pass even if no search had run. The check on `dialog.result()` therefore has to come first, with polling, because the acceptance arrives after the search. I also count `refused` and expect zero, so an acceptance that follows a stray refusal does not pass.

Both pairs suit data-driven tests, because only the time and the expected reason differ between rows. QTest names the failing row, so a break at the last time is told apart from one at the first, and each row gets a fresh dialog. The alternative is to extend the existing refusal test with more times in sequence. I reject that because one failed check would hide the edges after it, and because its final count of three refusals would have to change.

The wording of the refusal is spelled out in the rows, although `outsideRecordingText` could produce it. Building the expectation with that function would probably compare the dialog with the very code it uses, and a wrong edge named in the message would go unseen. Each refused row also checks that the dialog is still visible and that its result is still `QDialog::Rejected`, so a dialog that shows a message but closes anyway is caught.

The existing refusal test ends with the dialog open after its third refusal, but it stops there. Being visible does not prove that the dialog is usable: a flag left set or a button left disabled after the entry that is not a date would leave the user stuck. I let the same dialog go on to `start + 5` and expect acceptance at the position the direct search gives for that time. The refusal count must still be three at that point, so the valid entry produces no fourth refusal. This belongs in that test because it depends on the refusals that come before it.

Typing a whole time and pressing Return now happens in several places, so I put the pair into a small helper beside `typeTime` and use it for the year-early and hour-late entries as well. `typeTime` stays separate, since a test may want to look at the field before submitting it. The key events sent by the two existing entries are the same as before, and their waits and checks stay as they are. Nothing in the dialog itself has to change, because its documented behaviour already calls for these results.

@@ -61,6 +61,12 @@
   // Ctrl+A selects the whole text, so the typed characters replace it.
   QTest::keyClick(timeField(dialog), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(timeField(dialog), QString::fromStdString(localTimeText(blockTime)));
+}
+
+// Types the whole time and presses Return, which starts the search for it.
+void typeTimeAndReturn(GoToTimeDialog& dialog, std::uint32_t blockTime) {
+  typeTime(dialog, blockTime);
+  QTest::keyClick(timeField(dialog), Qt::Key_Return);
 }
 
 }  // namespace
@@ -122,6 +128,28 @@
     QCOMPARE(dialog.position(), wanted.position);
   }
 
+  void theFirstAndLastTimesAreInsideTheRecording_data() {
+    QTest::addColumn<std::uint32_t>("sought");
+    QTest::newRow("first") << sampleStart();
+    QTest::newRow("last") << sampleEnd();
+  }
+
+  void theFirstAndLastTimesAreInsideTheRecording() {
+    QFETCH(std::uint32_t, sought);
+    const TimeSearchResult wanted = searchSample(sought);
+    // The edge must be the time of a real block, or the dialog would be checked against nothing.
+    QVERIFY(wanted.match == TimeMatch::AtOrAfter);
+    QCOMPARE(wanted.blockTime, sought);
+
+    GoToTimeDialog dialog(MARLIN_SAMPLE_RECORDING, false, kSampleVariant, local(sampleStart()));
+    dialog.show();
+    QSignalSpy refused(&dialog, &GoToTimeDialog::refused);
+    typeTimeAndReturn(dialog, sought);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), static_cast<int>(QDialog::Accepted), 10000);
+    QCOMPARE(dialog.position(), wanted.position);
+    QCOMPARE(refused.count(), 0);
+  }
+
   void typedTimesOutsideTheRecordingAreRefusedInTheDialog() {
     const std::uint32_t start = sampleStart();
     GoToTimeDialog dialog(MARLIN_SAMPLE_RECORDING, false, kSampleVariant, local(start));
@@ -130,8 +158,7 @@
     QSignalSpy refused(&dialog, &GoToTimeDialog::refused);
 
     // 86400 * 365 seconds is 365 days before the start, so the message must name the start time.
-    typeTime(dialog, start - 86400 * 365);
-    QTest::keyClick(timeField(dialog), Qt::Key_Return);
+    typeTimeAndReturn(dialog, start - 86400 * 365);
     QVERIFY(refused.wait(10000));
     // A refusal keeps the dialog open for another try.
     QVERIFY(dialog.isVisible());
@@ -140,8 +167,7 @@
                                     localTimeText(start)));
 
     // An hour past the last block lies after the recording.
-    typeTime(dialog, sampleEnd() + 3600);
-    QTest::keyClick(timeField(dialog), Qt::Key_Return);
+    typeTimeAndReturn(dialog, sampleEnd() + 3600);
     QVERIFY(refused.wait(10000));
     QVERIFY(dialog.isVisible());
     QCOMPARE(messageOf(dialog),
@@ -156,6 +182,36 @@
     QCOMPARE(refused.count(), 3);
     QVERIFY(messageOf(dialog).endsWith(QStringLiteral(" is not a date and time: type it as YYYY-MM-DD HH:MM:SS")));
     QVERIFY(dialog.isVisible());
+
+    // After three refusals the same dialog still finds a time inside the recording.
+    typeTimeAndReturn(dialog, start + 5);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), static_cast<int>(QDialog::Accepted), 10000);
+    QCOMPARE(dialog.position(), searchSample(start + 5).position);
+    QCOMPARE(refused.count(), 3);
+  }
+
+  void timesOneSecondOutsideTheRecordingAreRefused_data() {
+    QTest::addColumn<std::uint32_t>("sought");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("before the first")
+        << sampleStart() - 1
+        << QString::fromStdString(" is before the recording, which starts at " + localTimeText(sampleStart()));
+    QTest::newRow("after the last")
+        << sampleEnd() + 1
+        << QString::fromStdString(" is after the recording, which ends at " + localTimeText(sampleEnd()));
+  }
+
+  void timesOneSecondOutsideTheRecordingAreRefused() {
+    QFETCH(std::uint32_t, sought);
+    QFETCH(QString, reason);
+    GoToTimeDialog dialog(MARLIN_SAMPLE_RECORDING, false, kSampleVariant, local(sampleStart()));
+    dialog.show();
+    QSignalSpy refused(&dialog, &GoToTimeDialog::refused);
+    typeTimeAndReturn(dialog, sought);
+    QVERIFY(refused.wait(10000));
+    QCOMPARE(messageOf(dialog), QString::fromStdString(localTimeText(sought)) + reason);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
   }
 
   void aZeroShownTimeStartsAtTheTimeNow() {
